The EMSC mapping tests check the composed texts with the values filled in or with every value absent. They do not check an event that lacks just one of magnitude, magnitude type, depth or region. They also never use a magnitude or depth of zero, so a mapping that confused zero with a missing value would still pass. Please cover both situations, for the mapping called directly and for items merged from JSON, including explicit nulls and an empty properties object. Small events with incomplete data should not be able to change their severity or wording unnoticed.

The tests already pin the two ends of the composed texts. The en-US block checks Headline for a filled event, such as magnitude 3.95 in NORTHERN ITALY. The test for absent values uses a default EmscEventResponse, for which Headline is "Magnitude  earthquake - " and Description is "Magnitude   earthquake at depth  km in .". Nothing in those places describes an event that sits between the two, although every member is absent or present on its own.

Zero is the second gap. The severity table goes from std::nullopt and -1.2 straight to 3.95. Suppose the mapping tested the number itself instead of the optional, and so treated 0.0 as missing. All of those rows would still give the expected bands, because none of them holds zero. The same mistake in the text code would leave the magnitude's place empty, and the present text checks would not catch it either.

Both gaps concern the same rule: a value's presence is decided by the optional or by the null QString, separately for each value. I therefore treat them as one piece of work. The expected results follow from what the mapping's header promises: numbers are written with one decimal, an absent value leaves its place empty, and the words around it stay. No production code has to change, because these cases only state that promise more fully.

For the severity bands, one extra row in the existing table is enough. With 0.0 the expected word is "Minor", because everything below 4.0 belongs to that band, while std::nullopt remains "Unknown". A short comment beside the row says why zero is there, since otherwise it looks redundant next to -1.2.

For the texts, zero fits into the en-US block right after the 3.95 check. Setting Magnitude and Depth to 0.0 must give "Magnitude 0.0 earthquake - NORTHERN ITALY" and "Magnitude 0.0 mb earthquake at depth 0.0 km in NORTHERN ITALY.". The event object is reused by the German part below, so I have to make sure this does not leak into it. That part assigns Magnitude again at its start, and Depth is set again before the German description is compared.

Single missing values deserve a test of their own. I start from a complete event in each case and clear exactly one member, then compare both texts. Clearing the magnitude gives "Magnitude  mb earthquake at depth 10.0 km in NORTHERN ITALY.", with two spaces before "mb". Clearing the type gives "Magnitude 4.5  earthquake at depth 10.0 km in NORTHERN ITALY.", with the two spaces after the number. These spaces show which place was emptied, and the all-absent text with its three spaces in a row cannot show that.

A table with a small function per case suits this better than four copied tests. The alternative is to write out four complete events, but then a reader would have to compare them to find the difference. With a captureless lambda that clears one member, the difference is the only thing each row says. The name of the missing value is printed when a check fails, so the failing row is easy to identify.

The direct calls do not show that the JSON reader and the mapping agree on zero and null, so the merged items need cases too. In the present merged test, the second item has no magnitude, and its id, its missing onset and its severity, "Unknown", are checked there, but neither of its texts. I want to see severity and both texts together for one incomplete event. With "mag": 0, "depth": 0 and a region, but no magnitude type, the item should be "Minor", and its description should be "Magnitude 0.0  earthquake at depth 0.0 km in CRETE, GREECE.".

The counterpart has an explicit null for "mag" and "depth", and a type of "ml". Its severity should be "Unknown", its headline "Magnitude  earthquake - CRETE, GREECE", and its description "Magnitude  ml earthquake at depth  km in CRETE, GREECE.". Placing it directly after the zero case makes the contrast plain: apart from the magnitude type, the two inputs differ in meaning only by whether a number was sent. The extreme case is an empty properties object, which is still an object and should therefore still give one item with severity "Unknown", the bare headline and no area text.

Merge takes a whole answer, so each of these cases would need the same wrapping of a features array around one properties object. I prefer a small helper, MergeEvent, that accepts only the properties text and builds the one-feature answer around it. It passes the result on to Merge, so parsing and combining remain in one place. Changing Merge itself to accept either form would be worse, because its callers also pass things like the text "null", which must stay a complete document. The helper joins strings with std::string, so <string> has to be included.

Two details keep the new checks honest. The number of items is asserted before the first item is read, so a dropped event fails cleanly instead of reading past the end of the vector. The area text of the empty object is checked with isEmpty rather than isNull, because I care that no text appears there, and I do not want to fix the kind of emptiness in this case. Every test that compares decimals sets en-US through CultureScope first, since the decimal sign follows the current culture.

I leave the time formats and the strict number rules of the contract alone, because they are separate questions from missing and zero values. The existing checks all keep their expectations. What the tests gain is that a change which treats zero as missing, or which lets one absent value disturb its neighbours, now fails with the name of the case or the text that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Corvanel::Weather::Models::Implementation::WeatherAlerts;
 using Corvanel::Platform::JsonContractError;
@@ -32,6 +33,14 @@
                                            nullptr, QString(), QString());
 }
 
+// Merges an answer with one feature whose properties are the given JSON object. The feature has no
+// other member, so whatever differs between two such items comes from the properties.
+CombinedWeatherAlertInformation MergeEvent(const char *properties)
+{
+    const std::string json = std::string(R"({"features": [{"properties": )") + properties + "}]}";
+    return Merge(json.c_str());
+}
+
 // The bands start at 4.0, 5.0 and 6.0, each start included; everything below 4.0 is "Minor",
 // negative magnitudes too. The unrounded value decides: 3.95 is shown as "4.0" in a headline but
 // remains "Minor".
@@ -41,7 +50,9 @@
     {
         std::optional<double> Magnitude;
         const char *Severity;
-    } cases[] = {{std::nullopt, "Unknown"}, {-1.2, "Minor"},  {3.95, "Minor"},    {3.999, "Minor"},
+    } cases[] = {{std::nullopt, "Unknown"}, {-1.2, "Minor"},
+                 // Zero is a magnitude like any other and not a missing one.
+                 {0.0, "Minor"},            {3.95, "Minor"},    {3.999, "Minor"},
                  {4.0, "Moderate"},         {4.99, "Moderate"}, {5.0, "Severe"}, {5.95, "Severe"},
                  {6.0, "Extreme"},          {9.5, "Extreme"}};
     // -99 is just the label printed for the absent magnitude.
@@ -68,6 +79,12 @@
         // Rounds up to "4.0" in the text.
         event.Magnitude = 3.95;
         EXPECT_EQ(EmscMapping::Headline(event), QStringLiteral("Magnitude 4.0 earthquake - NORTHERN ITALY"));
+        // Zero is written like any other number; its place is not left empty.
+        event.Magnitude = 0.0;
+        event.Depth = 0.0;
+        EXPECT_EQ(EmscMapping::Headline(event), QStringLiteral("Magnitude 0.0 earthquake - NORTHERN ITALY"));
+        EXPECT_EQ(EmscMapping::Description(event),
+                  QStringLiteral("Magnitude 0.0 mb earthquake at depth 0.0 km in NORTHERN ITALY."));
     }
     const CultureScope culture(QStringLiteral("de-DE"));
     event.Magnitude = 4.5;
@@ -87,6 +104,40 @@
     const EmscEventResponse event;
     EXPECT_EQ(EmscMapping::Headline(event), QStringLiteral("Magnitude  earthquake - "));
     EXPECT_EQ(EmscMapping::Description(event), QStringLiteral("Magnitude   earthquake at depth  km in ."));
+}
+
+TEST(EmscMapping, OneAbsentValueEmptiesOnlyItsOwnPlace)
+{
+    const CultureScope culture(QStringLiteral("en-US"));
+    // Each case clears one member of a complete event. The position of the double space shows
+    // which place was left empty.
+    const struct
+    {
+        const char *Missing;
+        void (*Clear)(EmscEventResponse &event);
+        const char *Headline;
+        const char *Description;
+    } cases[] = {{"magnitude", [](EmscEventResponse &event) { event.Magnitude.reset(); },
+                  "Magnitude  earthquake - NORTHERN ITALY",
+                  "Magnitude  mb earthquake at depth 10.0 km in NORTHERN ITALY."},
+                 {"magnitude type", [](EmscEventResponse &event) { event.MagnitudeType = QString(); },
+                  "Magnitude 4.5 earthquake - NORTHERN ITALY",
+                  "Magnitude 4.5  earthquake at depth 10.0 km in NORTHERN ITALY."},
+                 {"depth", [](EmscEventResponse &event) { event.Depth.reset(); },
+                  "Magnitude 4.5 earthquake - NORTHERN ITALY",
+                  "Magnitude 4.5 mb earthquake at depth  km in NORTHERN ITALY."},
+                 {"region", [](EmscEventResponse &event) { event.Region = QString(); },
+                  "Magnitude 4.5 earthquake - ", "Magnitude 4.5 mb earthquake at depth 10.0 km in ."}};
+    for (const auto &c : cases) {
+        EmscEventResponse event;
+        event.Magnitude = 4.5;
+        event.MagnitudeType = QStringLiteral("mb");
+        event.Depth = 10;
+        event.Region = QStringLiteral("NORTHERN ITALY");
+        c.Clear(event);
+        EXPECT_EQ(EmscMapping::Headline(event), QString::fromLatin1(c.Headline)) << c.Missing;
+        EXPECT_EQ(EmscMapping::Description(event), QString::fromLatin1(c.Description)) << c.Missing;
+    }
 }
 
 TEST(EmscMapping, FeaturesBecomeObservedPastEarthquakes)
@@ -141,6 +192,32 @@
     EXPECT_EQ(merged.Alerts[2].Severity, QStringLiteral("Extreme"));
 }
 
+TEST(EmscMapping, ZeroAndMissingValuesStayApartInItems)
+{
+    const CultureScope culture(QStringLiteral("en-US"));
+    const auto zero = MergeEvent(R"({"mag": 0, "depth": 0, "flynn_region": "CRETE, GREECE"})");
+    ASSERT_EQ(zero.Alerts.size(), 1u);
+    EXPECT_EQ(zero.Alerts[0].Severity, QStringLiteral("Minor"));
+    EXPECT_EQ(zero.Alerts[0].Headline, QStringLiteral("Magnitude 0.0 earthquake - CRETE, GREECE"));
+    EXPECT_EQ(zero.Alerts[0].Description,
+              QStringLiteral("Magnitude 0.0  earthquake at depth 0.0 km in CRETE, GREECE."));
+
+    const auto missing =
+        MergeEvent(R"({"mag": null, "magtype": "ml", "depth": null, "flynn_region": "CRETE, GREECE"})");
+    ASSERT_EQ(missing.Alerts.size(), 1u);
+    EXPECT_EQ(missing.Alerts[0].Severity, QStringLiteral("Unknown"));
+    EXPECT_EQ(missing.Alerts[0].Headline, QStringLiteral("Magnitude  earthquake - CRETE, GREECE"));
+    EXPECT_EQ(missing.Alerts[0].Description,
+              QStringLiteral("Magnitude  ml earthquake at depth  km in CRETE, GREECE."));
+
+    // Properties without any member are still properties, so the item is kept.
+    const auto empty = MergeEvent("{}");
+    ASSERT_EQ(empty.Alerts.size(), 1u);
+    EXPECT_EQ(empty.Alerts[0].Severity, QStringLiteral("Unknown"));
+    EXPECT_EQ(empty.Alerts[0].Headline, QStringLiteral("Magnitude  earthquake - "));
+    EXPECT_TRUE(empty.Alerts[0].AreaDescription.isEmpty());
+}
+
 TEST(EmscMapping, SourceListedOnlyForAnswersWithFeatures)
 {
     // The source is listed as soon as the feature list has an entry, even when no feature can
